The per-pixel paths of Image (encoding, convert, resize, flipVertically, crop and getArea) are the obvious candidates for faster code, but the tests would let several wrong shortcuts through. Converted pixels are checked only in one-row images, resize is never run on float pixels, flipVertically never sees an even number of rows, and cutting is checked only on one-byte pixels. Please pin down today's results for these cases, along with the encoding of one colour in every format, so that the loops can be optimised without silently changing pixels. Existing checks stay as they are.

The cost of Image lies in loops that visit each pixel, and the usual ways to speed them up are well known: copy whole rows, skip the decode when two layouts look alike, replace a division by a multiplication, step pointers instead of computing offsets. Each of these can be right for one layout and wrong for another. This is a test file, so the useful step towards faster loops is to fix their present results precisely enough that a wrong shortcut fails at once.

I start from what a shortcut could get wrong and look for a check that would notice. The relabelling check in the convert test takes an ALPHA8 image to GREY8 and expects 10, 128 and 250 to survive. It does not go back, and it does not touch the float pair, which the declaration of convert also promises only to relabel. A fast path that handles just the one direction would satisfy it.

Going back matters because the generic route gives a plainly different answer. A grey pixel decodes as opaque, so re-encoding GREY8 as ALPHA8 through colours would write 255 three times instead of 10, 128 and 250. For the floats I use -2, 0.1 and 1000 and compare them exactly. Values outside 0..1 are deliberate, because relabelling has no reason to alter them and a clamp would show immediately.

Then there is the encoder, which probably sits inside both convert and resize. The test next to my addition begins with an RGBA8888 pixel and is about truncation and wrapping. I want one colour written in all twelve formats, since a specialised encoder would most likely be split by format. The colour is (1, 0.5, 0, 0.25), whose channels all differ, so a swapped channel cannot hide.

The expected bytes follow from the documented rule, value times 255 truncated toward zero. The channels give 255, 127.5, 0 and 63.75, hence 255, 127, 0 and 63. The luminance is 0.3 plus half of 0.59, which is 0.595, and 0.595 times 255 is about 151.7, hence 151. In the float formats I compare with EXPECT_FLOAT_EQ, because the grey weights are rounded to single precision and an exact comparison with 0.595f would rest on the last bit.

I also want to know that the encoder writes nothing beyond its own channels. Each case therefore encodes into a 20-byte buffer filled with 0xAA, and the rest of the buffer must still hold 0xAA. For RGBX8888 and RGBX32F the rest includes the padding channel, which is meant to be left as it was. An encoder that always stores four channels would fail there, while a check of the colour channels alone would accept it.

For convert, the tempting shortcut is to treat RGBX8888 and RGBA8888 as the same thing, since both take four bytes per pixel. Take the pixel 1, 2, 3 with padding 7. Converting it properly gives 1, 2, 3, 255, because the padding means nothing and the pixel is opaque. A plain copy gives 1, 2, 3, 7. The new case uses two rows of three such pixels and then goes on to RGB888, so that both the alpha and the packing of 18 bytes are checked over more than one row.

The same test converts red, green, blue and black to GREY8 in a 2 × 2 image. The results are 76, 150, 28 and 0, from 76.5, 150.45 and 28.05 truncated. Checking each primary on its own pins every weight, so swapping the green and blue weights or rounding to nearest cannot slip by.

The subtler risk is the division by 255. A table or a slightly small reciprocal may leave a decoded value just under the true quotient, and truncation then turns it into the next lower byte. With the present rule that does not happen. The quotient of a byte by 255 repeats its eight bits, and 24 mantissa bits cover exactly three repetitions, so the cut-off part always starts with a one and the float rounds up, while 255 itself gives exactly 1. A 16 × 16 image holding each byte value therefore comes back unchanged from RGB32F, and I check exactly that.

In resize I have to choose sizes so that the expected values do not depend on how the position is computed. Shrinking 5 × 3 to 3 × 2 lands exactly on columns 0, 2 and 4 and on rows 0 and 2, because the corners map onto corners. The skipped pixels all hold 30 and the kept ones run from 31 to 48. A loop that steps by the wrong stride or blends with a neighbour produces a 30 or breaks the run.

For enlarging I use RGBA32F from 2 × 2 to 3 × 3, where every weight is 0, 0.5 or 1. All inputs are small binary fractions, so every mean is exact and I can compare whole vectors without a tolerance. The first row has red values -1 and 1, so its middle is 0, and blue values 4 and 8, so its middle is 6. Those values also show that nothing clamps to 0..1 on this path, which a detour through bytes would do or wrap. To fill such images I need the counterpart of floats, so I add a small setFloats with the same size assertion that setBytes has.

For flipVertically the neighbouring lines use three rows of two-byte pixels and then a single row. An even number of rows is the case where no middle row stays, and it is where a loop bound that is off by one would leave the two inner rows unswapped or swap them back. Four rows of nine bytes, numbered from 0 to 35, show this directly. Nine bytes is also not a multiple of a machine word, which a block swap has to handle. Flipping again must restore the start.

The cut checks end with a crop whose expected values are single bytes, so an offset in pixels equals an offset in bytes. With RGB888 the two differ. In a 4 × 3 image whose bytes are numbered, pixel (1, 1) starts at byte 15, and a 2 × 2 area there must give 15 to 20 and 27 to 32. Forgetting the factor of three in the column offset would start at 13 instead. The following crop asks for nine columns from column 2 and must get the two that exist.

I considered timing the loops, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out the padding bytes of an image converted to an X format, because I would be fixing a value that carries no data. What remains to be checked is only that the suite passes as the code stands, since each expectation comes from the documented rules and not from a recorded output.

@@ -38,6 +38,12 @@
   std::vector<float> values(image.getPixelDataSize() / 4);
   std::memcpy(values.data(), image.getPixels(), values.size() * 4);
   return values;
+}
+
+// The counterpart of floats, with the same check as setBytes.
+void setFloats(Image& image, const std::vector<float>& values) {
+  ASSERT_EQ(values.size() * 4, image.getPixelDataSize());
+  std::memcpy(image.getPixels(), values.data(), values.size() * 4);
 }
 
 }  // namespace
@@ -139,6 +145,43 @@
   }
 }
 
+TEST(Image, encodesEveryFormat) {
+  // Only the channels that get written are listed, as bytes or as floats.
+  struct Case { ImageFormat format; std::vector<std::uint8_t> bytes; std::vector<float> floats; };
+  // Times 255 the channels are 255, 127.5, 0 and 63.75. The luminance is 0.3 + 0.59 / 2 = 0.595,
+  // which is 151.7 as a byte.
+  const ColorRGBA color(1.f, 0.5f, 0.f, 0.25f);
+  const Case cases[] = {
+      {ALPHA8, {63}, {}},
+      {GREY8, {151}, {}},
+      {GREYALPHA88, {151, 63}, {}},
+      {RGB888, {255, 127, 0}, {}},
+      {RGBX8888, {255, 127, 0}, {}},
+      {RGBA8888, {255, 127, 0, 63}, {}},
+      {ALPHA32F, {}, {0.25f}},
+      {GREY32F, {}, {0.595f}},
+      {GREYALPHA32F, {}, {0.595f, 0.25f}},
+      {RGB32F, {}, {1.f, 0.5f, 0.f}},
+      {RGBX32F, {}, {1.f, 0.5f, 0.f}},
+      {RGBA32F, {}, {1.f, 0.5f, 0.f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.format));
+    // Longer than the largest pixel, so that a write past the end or into the padding shows.
+    std::vector<std::uint8_t> buffer(20, 0xAA);
+    encodePixel(buffer.data(), c.format, color);
+    for (std::size_t i = 0; i < c.bytes.size(); i++)
+      EXPECT_EQ(buffer[i], c.bytes[i]) << i;
+    for (std::size_t i = 0; i < c.floats.size(); i++) {
+      float value = 0.f;
+      std::memcpy(&value, &buffer[i * 4], 4);
+      EXPECT_FLOAT_EQ(value, c.floats[i]) << i;
+    }
+    for (std::size_t i = c.bytes.size() + c.floats.size() * 4; i < buffer.size(); i++)
+      EXPECT_EQ(buffer[i], 0xAA) << i;
+  }
+}
+
 TEST(Image, encodingTruncatesAndWrapsWithoutClamping) {
   std::uint8_t p[4] = {0, 0, 0, 0};
   encodePixel(p, RGBA8888, ColorRGBA(0.5f, 1.5f, -0.1f, 1.f));
@@ -166,6 +209,20 @@
   EXPECT_EQ(alpha.getFormat(), GREY8);
   EXPECT_EQ(bytes(alpha), (std::vector<std::uint8_t>{10, 128, 250}));
 
+  // Back again: through colours, every grey would become an alpha of 255.
+  ASSERT_TRUE(alpha.convert(ALPHA8));
+  EXPECT_EQ(alpha.getFormat(), ALPHA8);
+  EXPECT_EQ(bytes(alpha), (std::vector<std::uint8_t>{10, 128, 250}));
+
+  // The float pair is relabelled too, whatever the values are.
+  const std::vector<float> levels = {-2.f, 0.1f, 1000.f};
+  Image alphaFloat(ALPHA32F, 3, 1);
+  setFloats(alphaFloat, levels);
+  ASSERT_TRUE(alphaFloat.convert(GREY32F));
+  EXPECT_EQ(floats(alphaFloat), levels);
+  ASSERT_TRUE(alphaFloat.convert(ALPHA32F));
+  EXPECT_EQ(floats(alphaFloat), levels);
+
   // Red alone contributes 76 of 255, a weight of about 0.3.
   Image red(RGB888, 1, 1);
   setBytes(red, {255, 0, 0});
@@ -200,6 +257,40 @@
   EXPECT_FALSE(same.convert(INVALID_IMAGE_FORMAT));
   EXPECT_FALSE(same.convert(ImageFormat(99)));
   EXPECT_EQ(same.getFormat(), RGB888);
+}
+
+TEST(Image, convertReencodesEveryRow) {
+  // Both formats take four bytes, but the padding 7 must become an opaque alpha, not be copied.
+  Image padded(RGBX8888, 3, 2);
+  setBytes(padded, {1,  2,  3,  7, 4,  5,  6,  7, 8,  9,  10, 7,  //
+                    11, 12, 13, 7, 14, 15, 16, 7, 17, 18, 19, 7});
+  ASSERT_TRUE(padded.convert(RGBA8888));
+  EXPECT_EQ(bytes(padded),
+            (std::vector<std::uint8_t>{1,  2,  3,  255, 4,  5,  6,  255, 8,  9,  10, 255,  //
+                                       11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}));
+  ASSERT_TRUE(padded.convert(RGB888));
+  EXPECT_EQ(bytes(padded), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 8, 9, 10,  //
+                                                      11, 12, 13, 14, 15, 16, 17, 18, 19}));
+
+  // Red, green, blue and black show each weight alone: 76.5, 150.45 and 28.05, truncated.
+  Image primaries(RGB888, 2, 2);
+  setBytes(primaries, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
+  ASSERT_TRUE(primaries.convert(GREY8));
+  EXPECT_EQ(bytes(primaries), (std::vector<std::uint8_t>{76, 150, 28, 0}));
+}
+
+TEST(Image, everyByteValueSurvivesFloatChannels) {
+  // A decoded value even slightly below n / 255 would be truncated to n - 1 on the way back.
+  Image ramp(RGB888, 16, 16);
+  for (std::uint32_t i = 0; i < 256; i++) {
+    ramp.getPixels()[i * 3] = std::uint8_t(i);
+    ramp.getPixels()[i * 3 + 1] = std::uint8_t(255 - i);
+    ramp.getPixels()[i * 3 + 2] = std::uint8_t(i / 2);
+  }
+  const std::vector<std::uint8_t> before = bytes(ramp);
+  ASSERT_TRUE(ramp.convert(RGB32F));
+  ASSERT_TRUE(ramp.convert(RGB888));
+  EXPECT_EQ(bytes(ramp), before);
 }
 
 TEST(Image, resizeInterpolatesBetweenCornerPixels) {
@@ -234,6 +325,29 @@
   EXPECT_EQ(bytes(same), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(Image, resizeKeepsRowsAndChannelsApart) {
+  // The targets fall exactly on columns 0, 2 and 4 of rows 0 and 2. The 30s lie between them and
+  // must not appear in the result.
+  Image shrunk(RGB888, 5, 3);
+  setBytes(shrunk, {31, 32, 33, 30, 30, 30, 34, 35, 36, 30, 30, 30, 37, 38, 39,  //
+                    30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30,  //
+                    40, 41, 42, 30, 30, 30, 43, 44, 45, 30, 30, 30, 46, 47, 48});
+  ASSERT_TRUE(shrunk.resize(3, 2));
+  EXPECT_EQ(bytes(shrunk), (std::vector<std::uint8_t>{31, 32, 33, 34, 35, 36, 37, 38, 39,  //
+                                                      40, 41, 42, 43, 44, 45, 46, 47, 48}));
+
+  // Float channels are blended without clamping. All values are binary fractions and the weights
+  // are halves, so the means are exact.
+  Image grown(RGBA32F, 2, 2);
+  setFloats(grown, {-1.f, 0.f, 4.f, 0.f,  1.f, 0.5f, 8.f, 1.f,  //
+                    3.f,  1.f, 0.f, 0.5f, 5.f, 0.f,  4.f, 1.f});
+  ASSERT_TRUE(grown.resize(3, 3));
+  EXPECT_EQ(floats(grown),
+            (std::vector<float>{-1.f, 0.f,  4.f, 0.f,   0.f, 0.25f,  6.f, 0.5f,   1.f, 0.5f,  8.f, 1.f,  //
+                                1.f,  0.5f, 2.f, 0.25f, 2.f, 0.375f, 4.f, 0.625f, 3.f, 0.25f, 6.f, 1.f,  //
+                                3.f,  1.f,  0.f, 0.5f,  4.f, 0.5f,   2.f, 0.75f,  5.f, 0.f,   4.f, 1.f}));
+}
+
 TEST(Image, resizeToOnePixelTakesTheFirstSourcePixel) {
   // With one target pixel there is no second corner to interpolate towards. The 200s in the last
   // pixel would show up if the image were averaged.
@@ -283,6 +397,19 @@
   setBytes(image, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6});
   image.flipVertically();
   EXPECT_EQ(bytes(image), (std::vector<std::uint8_t>{5, 5, 6, 6, 3, 3, 4, 4, 1, 1, 2, 2}));
+  // With an even number of rows none stays in place. A row is 9 bytes, not a whole number of words.
+  Image even(RGB888, 3, 4);
+  for (std::uint32_t i = 0; i < 36; i++)
+    even.getPixels()[i] = std::uint8_t(i);
+  const std::vector<std::uint8_t> before = bytes(even);
+  even.flipVertically();
+  EXPECT_EQ(bytes(even), (std::vector<std::uint8_t>{27, 28, 29, 30, 31, 32, 33, 34, 35,  //
+                                                    18, 19, 20, 21, 22, 23, 24, 25, 26,  //
+                                                    9,  10, 11, 12, 13, 14, 15, 16, 17,  //
+                                                    0,  1,  2,  3,  4,  5,  6,  7,  8}));
+  even.flipVertically();
+  EXPECT_EQ(bytes(even), before);
+
   Image line(GREY8, 3, 1);
   setBytes(line, {1, 2, 3});
   line.flipVertically();
@@ -329,6 +456,18 @@
   EXPECT_EQ(image.getWidth(), 2u);
   EXPECT_EQ(image.getHeight(), 2u);
   EXPECT_EQ(bytes(image), (std::vector<std::uint8_t>{88, 89, 98, 99}));
+
+  // Areas count pixels, not bytes: pixel (x, y) starts at byte y * 12 + x * 3 here.
+  Image wide(RGB888, 4, 3);
+  for (std::uint32_t i = 0; i < 36; i++)
+    wide.getPixels()[i] = std::uint8_t(i);
+  Ref<Image> inner(wide.getArea({1, 1, 2, 2}));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(bytes(*inner),
+            (std::vector<std::uint8_t>{15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32}));
+  // Only two of the nine columns exist.
+  ASSERT_TRUE(wide.crop({2, 0, 9, 2}));
+  EXPECT_EQ(bytes(wide), (std::vector<std::uint8_t>{6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22, 23}));
 }
 
 TEST(CheckerImageGenerator, checksAlternateFromTheDefaultColorAtTheOrigin) {
